`AnalyseSpectrum` promises `EAnalysisCancelled` when `Progress->Cancel` is set, but today it acts on a cancel only while surrogates are running. With `Surrogates` at 0 the request is ignored. With surrogates, one that arrives early waits for the periodogram and the red-noise fit, and one that arrives while the percentiles are being read is lost.

A cancel should also be honoured between the periodogram's stages, during the fit and while the percentiles are read. Messages for runs with surrogates keep their wording; without surrogates it is just "spectrum cancelled". `Total` and a zeroed `Done` should be in place before the periodogram starts.

`TAnalysisProgress` lets a caller stop a spectrum from another thread, and the declaration of `AnalyseSpectrum` says that it throws `EAnalysisCancelled` when `Progress->Cancel` is set. The present code turns a cancel into an exception in one place only, the test `Merged < Count` after the worker threads have joined. That test is about surrogates that did not finish, so a cancel has an effect only if it keeps at least one surrogate from being merged.

The plainest failure is a spectrum with `Setup.Surrogates` at 0. That setting has no surrogates to leave unfinished, so the `Merged < Count` test never applies. The call goes from `CheckSpectrumMemory` through the `TRealFastPeriodogram` construction to `PersistenceOf(Series)` without looking at `Progress`. A caller that has set `Cancel` to true before the call still pays for the complete work and gets a normal `TSpectrum` back, which contradicts the contract.

The second gap is at the start of a run with surrogates. The periodogram and the fit come first, and neither looks at `Cancel`. `Misfit` inside `PersistenceOf` walks through all of `Y` on each evaluation, with an `std::exp` per value, and a minimiser probably evaluates it dozens of times. On a long series that is a noticeable wait for a user who has already asked to stop.

The third gap is at the end. Once `Merged` equals `Count`, the code sorts the kept values of each frequency with `std::sort_heap` to read the 95 % level. The cost grows with the number of frequencies times the number of values kept, so it can be long for a large request. A cancel that arrives there is dropped, although `Done` has probably reached `Total` by then and the caller sees a computation that appears finished but does not return.

I want a single small check that these stages share. `CheckCancelled` looks at `Setup.Progress` and its `Cancel`, and calls `ThrowCancelled` when a stop is wanted. `ThrowCancelled` owns the message, and the existing `Merged < Count` branch uses it as well, so the wording cannot drift apart. That branch has to throw without testing `Cancel` again, because a caller could reset the flag in the meantime and the incomplete surrogates must still not be returned. This is why there are two functions and not one.

The alternative would be a single test at the top of `AnalyseSpectrum`. It would satisfy a cancel that is set before the call, but not one that arrives during the fit or the sorting, and those are the moments when a user is actually waiting. At the other extreme, a test for every value inside the `Misfit` loop would put an atomic read into a hot loop for little gain. One test per evaluation bounds the delay in the fit to a single pass over the series. For the percentiles, one test per frequency is cheap next to the sort it precedes.

`PersistenceOf` therefore needs access to the setup. I give it a second parameter with a default `TSpectrumSetup`, whose `Progress` is null, so a call that passes only the series still compiles and can never be cancelled. The exception leaves through the minimiser that calls `Misfit`. That should be safe, since the only state it abandons is local vectors and numbers.

The position of the first check matters. I place it directly after `CheckSpectrumMemory`, so a request that is too large is still refused with its own message even if `Cancel` is also set. The next check follows the construction of `TRealFastPeriodogram`, and the evaluations of `Misfit` cover the fit. One more check follows the fit, so that a cancel during its last pass counts even when there are no surrogates. The construction and the call of `Powers` are each one uninterrupted step, so a cancel during either waits for that step to end.

The progress counters need care as well. At present `SurrogateCurves` sets `Total` to `Count` and `Done` to 0, which happens only after the periodogram and the fit. If an early check throws before that point, a reused `TAnalysisProgress` would keep the numbers of its previous run. I move both assignments to just before the first check, for runs with surrogates only. A caller then sees the right total earlier than before. With `Surrogates` at 0 the counters remain untouched, as they are now.

Take `Surrogates` at 0 and `Cancel` true from the start. Under the present lines the result is a complete spectrum and no exception. Under the new ones the call throws `EAnalysisCancelled` with the text "spectrum cancelled", before the FFT work begins. I leave out the count there, because "0 of 0 surrogates" would tell the reader nothing.

Now take 1000 surrogates with `Cancel` true from the start. Today the message is "spectrum cancelled after 0 of 1000 surrogates", but it comes only after the periodogram and the fit. The new lines give exactly the same text right after the memory check, with `Total` at 1000 and `Done` at 0. If `Cancel` is set while the percentiles are being sorted, today's call returns normally, whereas the new one throws "spectrum cancelled after 1000 of 1000 surrogates".

A test should pin down the case without surrogates, both the exception type and the text, and the case with surrogates, including `Total` and `Done` after the throw. It should also confirm that a `Progress` whose `Cancel` stays false gives the same curves as no `Progress` at all. A cancel in the middle of the fit depends on timing, so I would not assert an exact moment. The analysis bridge and the benchmark both pass a `Setup` to this function, and neither needs a new argument.

@@ -27,7 +27,26 @@
 // persistence time is unbounded: a is then held here so that the AR(1) spectrum stays finite.
 constexpr double ABound = 1e-6;
 
-TPersistence PersistenceOf(const TSpectralSeries &S)
+// Ends a spectrum that its caller has cancelled, Done of its surrogates being finished.
+[[noreturn]] void ThrowCancelled(const TSpectrumSetup &Setup, std::size_t Done)
+{
+    std::string Text = "spectrum cancelled";
+    if (Setup.Surrogates > 0)
+        Text += " after " + std::to_string(Done) + " of " + std::to_string(Setup.Surrogates) + " surrogates";
+    throw EAnalysisCancelled(Text);
+}
+
+// Called between the steps of a spectrum other than the surrogates (whose threads look at Cancel
+// themselves): throws EAnalysisCancelled when the caller has asked for a stop.
+void CheckCancelled(const TSpectrumSetup &Setup, std::size_t Done = 0)
+{
+    if (Setup.Progress && Setup.Progress->Cancel)
+        ThrowCancelled(Setup, Done);
+}
+
+// Setup is read for its Progress alone: the fit of a cancelled spectrum ends with
+// EAnalysisCancelled. The default has no Progress, so that the fit always runs to its end.
+TPersistence PersistenceOf(const TSpectralSeries &S, const TSpectrumSetup &Setup = {})
 {
     const std::size_t N = S.T.size();
     const double Dn = static_cast<double>(N);
@@ -65,7 +84,10 @@
         Dt[I - 1] = (S.T[I] - S.T[I - 1]) / P.MeanSpacing;
 
     // sum (y_i - a^dt_i y_i-1)^2: each value predicted from the one before by AR(1) decay.
-    const auto Misfit = [&Y, &Dt](double A) {
+    // Every evaluation is a pass over the whole series: a cancelled spectrum stops before the
+    // next one.
+    const auto Misfit = [&Y, &Dt, &Setup](double A) {
+        CheckCancelled(Setup);
         const double LogA = std::log(A); // -inf at 0: a^dt = 0
         double Sum = 0;
         for (std::size_t I = 1; I < Y.size(); ++I) {
@@ -147,11 +169,7 @@
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> Stop{false};
     std::exception_ptr Failure;
-    TAnalysisProgress *Progress = Setup.Progress;
-    if (Progress) {
-        Progress->Total = Count;
-        Progress->Done = 0;
-    }
+    TAnalysisProgress *Progress = Setup.Progress; // Total and Done were set before the periodogram
 
     const auto Work = [&] {
         try {
@@ -222,8 +240,7 @@
     if (Failure)
         std::rethrow_exception(Failure);
     if (Merged < Count)
-        throw EAnalysisCancelled("spectrum cancelled after " + std::to_string(Merged) + " of " + std::to_string(Count) +
-                                 " surrogates");
+        ThrowCancelled(Setup, Merged);
 
     TSurrogateCurves C;
     C.Mean.resize(K);
@@ -231,6 +248,8 @@
     const double Fraction = Position - static_cast<double>(Lower);
     for (std::size_t F = 0; F < K; ++F) {
         float *Heap = Top.data() + F * Kept;
+        // With many surrogates and frequencies the sorting takes long too.
+        CheckCancelled(Setup, Merged);
         std::sort_heap(Heap, Heap + Kept, std::greater<float>()); // descending: the smallest kept last
         const double Low = Heap[Kept - 1];
         const double High = Kept > 1 ? Heap[Kept - 2] : Low;
@@ -286,10 +305,19 @@
         Threads = static_cast<unsigned>(std::min<std::size_t>(Threads, Setup.Surrogates));
     detail::CheckSpectrumMemory(Series.T.size(), Grid.Count, Setup.Surrogates, Threads, Setup.MemoryAvailable);
 
+    // The counts are set before the first look at Cancel, so that a spectrum cancelled before its
+    // surrogates start does not leave those of an earlier run.
+    if (Setup.Progress && Setup.Surrogates != 0) {
+        Setup.Progress->Total = Setup.Surrogates;
+        Setup.Progress->Done = 0;
+    }
+    CheckCancelled(Setup);
+
     TSpectrum R;
     std::unique_ptr<detail::TRealFastPeriodogram> Fast;
     try {
         Fast = std::make_unique<detail::TRealFastPeriodogram>(Series.T, Grid.Df, 1, Grid.Count);
+        CheckCancelled(Setup);
         R.Curve.Frequency.resize(Grid.Count);
         R.Curve.Power.resize(Grid.Count);
         for (std::size_t K = 0; K < Grid.Count; ++K)
@@ -300,7 +328,8 @@
         throw EAnalysisError("not enough memory for the periodogram of " + std::to_string(Series.T.size()) +
                              " values at " + std::to_string(Grid.Count) + " frequencies");
     }
-    const TPersistence Fit = PersistenceOf(Series);
+    const TPersistence Fit = PersistenceOf(Series, Setup);
+    CheckCancelled(Setup); // a stop asked for during the fit's last pass
     R.Tau = Fit.Tau;
     R.Rho = Fit.Rho;
     const std::size_t K = R.Curve.Frequency.size();
